The driver's settings case covers the erase mode, verify, run-program and the baud rate across a restart, but not the download file picked in the chooser. A fault that loses the picked path between two runs would pass that case. The file chooser case also picks just one file, so nothing there shows that a later pick replaces an earlier one. Please cover both: a picked file comes back on the next start together with the other settings, and a second pick takes over in the path box and in the stored settings. A failed path check should say which path was found.

The settings case clicks through the options, waits for each value to appear in the settings file, and then starts the program again with the file that the first run left. Its comment lists what comes back on the second start: page erase, no verify, run program and 57600. The download file is a setting too, because the chooser stores it under `FilePath`, yet it is missing from that list. That is the gap I want to close first.

The second gap is in the file chooser case. It picks `app.hex`, checks the path box and the stored `FilePath`, then opens the chooser again and cancels it. After the cancel it expects the same path and an unchanged log. It never confirms a second file, so a program that accepts the first pick and ignores later ones satisfies every check there.

Two examples show the difference. Suppose the program stores `FilePath` correctly but leaves the path box empty on the next start. Today the settings case never looks at the box on the second start, so it passes. With the new check the box text is an empty string, `lstrcmpiA` against the path ending in `\app.hex` is not 0, and the case fails. Now suppose the program keeps `app.hex` after the user confirms `other.hex`. Today that situation never arises in the chooser case, whereas the new step compares `\other.hex` with `\app.hex` and fails on both the box and the stored value.

For the restart I extend the settings case instead of writing a separate one. It already has the second start and the copied settings file, and each start can be slow because the start-up connect may walk every listed port. Putting the pick before the rate change has a further benefit. The later baud-rate write must then leave `FilePath` intact, and the pick must leave the earlier erase, verify and run-program values intact, because all of them are checked after the restart.

Both cases now need a real HEX file on disk. The chooser case writes one with an inline block that opens it in binary mode and asserts on the handle. I move that into `WriteSmallHexFile`, which returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_NE` inside a void helper would only leave the helper, and the case would carry on without its file. The helper also takes the results of `fputs` and `fclose` into account, which the inline block ignores. `AppDriver.h` declares a `WriteWholeFile`, but its declaration does not say whether it writes in binary mode, so I keep the `"wb"` call that the case already relies on.

The comparison of the path box and the stored value appears twice in the chooser case and would now be needed in several more places. I put it into `ExpectDownloadFile`, with the same two comparisons that ignore case. The present form compares 0 with the result of `lstrcmpiA`, so a failure prints only a number. The helper adds the text of the box, or the stored value, to the message, which matters more once two file names are in play.

I keep the picked files in the run's own folder, as the chooser case does today. A file dialog can change a process's current directory, and I do not want these cases to depend on how the program deals with that. Both HEX files in the chooser case are written before the program starts. In the settings case the program is already running when the file is written, which is harmless because the dialog is not open yet.

The second start of the settings case runs in another folder, while the path it should show still points into the first run's folder. That is the right expectation, since the stored value is a full path and the settings text is copied over unchanged. The first `AppRun` object is still in scope at that point, and `hexPath` is a plain string in any case. `ExpectDownloadFile` also reads the second run's own settings file, so it confirms that the start has kept the stored path.

The second pick in the chooser case comes after the cancel, so the existing cancel checks keep their meaning: same path, same stored value, same log. I do not check the log after the second pick, because the present lines make no claim about what a confirmed pick logs. The two files have the same content, and only their names need to differ for this check.

What the cases should pin down is therefore small: the box and `FilePath` agree with the last confirmed pick, a cancel leaves both alone, and a restart brings the pick back. None of this needs a connected device, so the new checks apply with and without the simulator. The comment on the second start has to name the download file as well, otherwise its list would be incomplete.

@@ -36,6 +36,24 @@
     // loses nothing.
     for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(i * 0x11));
     return testhex::IntelHex(bytes);
+}
+
+// Writes the text of SmallHexFile to the path; false when it could not be written.
+bool WriteSmallHexFile(const std::string& path) {
+    // Opened in binary mode so the line breaks of the HEX text are written without change.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(SmallHexFile().c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Both the path box and the stored FilePath must name the file; they are compared with the path
+// without regard to case.
+void ExpectDownloadFile(const AppRun& app, const std::string& path) {
+    const std::string shown = WindowText(app.Item(IDC_FILE_PATH));
+    const std::string stored = app.Config()["FilePath"];
+    EXPECT_EQ(0, ::lstrcmpiA(path.c_str(), shown.c_str())) << "the path box shows " << shown;
+    EXPECT_EQ(0, ::lstrcmpiA(path.c_str(), stored.c_str())) << "FilePath is " << stored;
 }
 }  // namespace
 
@@ -195,6 +213,16 @@
     Click(app.Item(IDC_RUN_PROGRAM));
     ASSERT_TRUE(WaitUntil([&] { return app.Config()["RunProgramFlag"] == "1"; }, kActionMs));
 
+    // A file picked in the chooser is a setting like the others; it is picked before the rate
+    // changes, so the later write of the rate must leave it in place.
+    const std::string hexPath = app.Dir() + "\\app.hex";
+    ASSERT_TRUE(WriteSmallHexFile(hexPath));
+    app.Focus();
+    Click(app.Item(IDC_SELECT_FILE));
+    ChooseFileInDialog(app, hexPath);
+    app.WaitIdle();
+    ExpectDownloadFile(app, hexPath);
+
     // The log before the rate change, so the text the change appends can be found by its offset.
     const std::string logBefore = app.Log();
     PickBaudRate(app, "57600");
@@ -221,7 +249,9 @@
     AppRun again("settings-again");
     again.WriteConfig(saved);
     StartAndShow(again);
-    // Each setting saved by the first run comes back: page erase, no verify, run program, 57600.
+    // Each setting saved by the first run comes back: the download file (still the one in the first
+    // run's folder), page erase, no verify, run program, 57600.
+    ExpectDownloadFile(again, hexPath);
     EXPECT_TRUE(IsChecked(again.Item(IDC_ERASE_PAGES)));
     EXPECT_FALSE(IsChecked(again.Item(IDC_ERASE_ALL)));
     EXPECT_FALSE(IsChecked(again.Item(IDC_VERIFY)));
@@ -437,15 +467,11 @@
 TEST(Files, ChosenDownloadFileIsShownAndStoredAndACancelChangesNothing) {
     AppRun app("choose-file");
     app.WriteConfig(PortConfig());
-    // The file is created in the run's own folder, before the program starts.
+    // The files are created in the run's own folder, before the program starts.
     const std::string hexPath = app.Dir() + "\\app.hex";
-    {
-        // Opened in binary mode so the line breaks of the HEX text are written without change.
-        std::FILE* f = std::fopen(hexPath.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fputs(SmallHexFile().c_str(), f);
-        std::fclose(f);
-    }
+    const std::string otherPath = app.Dir() + "\\other.hex";
+    ASSERT_TRUE(WriteSmallHexFile(hexPath));
+    ASSERT_TRUE(WriteSmallHexFile(otherPath));
     StartAndShow(app);
 
     app.Focus();
@@ -453,9 +479,7 @@
     // Types the full path into the dialog's focused control and confirms it with Enter.
     ChooseFileInDialog(app, hexPath);
     app.WaitIdle();
-    // Both the path box and the stored FilePath are compared with the path without regard to case.
-    EXPECT_EQ(0, ::lstrcmpiA(hexPath.c_str(), WindowText(app.Item(IDC_FILE_PATH)).c_str()));
-    EXPECT_EQ(0, ::lstrcmpiA(hexPath.c_str(), app.Config()["FilePath"].c_str()));
+    ExpectDownloadFile(app, hexPath);
 
     const std::string logBefore = app.Log();
     app.Focus();
@@ -464,10 +488,16 @@
     // they were.
     CancelDialog(app);
     app.WaitIdle();
-    EXPECT_EQ(0, ::lstrcmpiA(hexPath.c_str(), WindowText(app.Item(IDC_FILE_PATH)).c_str()));
-    EXPECT_EQ(0, ::lstrcmpiA(hexPath.c_str(), app.Config()["FilePath"].c_str()));
+    ExpectDownloadFile(app, hexPath);
     EXPECT_EQ(logBefore, app.Log());
 
-    PressOnMain(app, VK_ESCAPE);
-    EXPECT_EQ(2, app.WaitExit(kExitMs));
-}
+    // A second confirmed choice takes the place of the first, in the box and in the settings.
+    app.Focus();
+    Click(app.Item(IDC_SELECT_FILE));
+    ChooseFileInDialog(app, otherPath);
+    app.WaitIdle();
+    ExpectDownloadFile(app, otherPath);
+
+    PressOnMain(app, VK_ESCAPE);
+    EXPECT_EQ(2, app.WaitExit(kExitMs));
+}
